Every mouse button counts alike as a click in the game: the left, right and middle buttons all put a press in the click queue, and the queue keeps only the position. Someone who presses the wheel by accident while rolling it therefore makes a move they did not intend, and cannot prevent it.

Let players choose which buttons click, through a `click_buttons` entry in the `[mouse]` section of the configuration, naming any of `left`, `right` and `middle`. It is read when the input latch is installed. Without the entry, or when it names no known button, clicks work as they do now.

`mouse_event` reacts to the down and up flags of all three buttons and hands `mouse_b` unchanged to `latch_mouse_event`, together with the pointer position. The latch keeps a position for each press, but `input_latch` has no field for the button that made it. `latch_take_click` likewise returns only x and y, so whoever takes a click cannot tell a wheel press from a left press. The choice of buttons therefore has to be applied before the press is queued.

I want that choice to be a setting, because some players probably do click with the right or middle button and should not lose that. The library already has configuration routines, and `get_config_string` needs nothing new from the header. I put the entry in the `[mouse]` section and let it hold button names instead of a number, since `click_buttons = left right` explains itself, whereas a value of 3 would require knowing the bits of `mouse_b`. Which configuration file is current when `install_input_latch` runs is decided at startup, and that still has to be checked before the setting is documented for players.

The place to apply it is the argument in `mouse_event`: `mouse_b & click_buttons` instead of `mouse_b`. Filtering inside `latch_mouse_event` would also work, but that function takes any latch, and the unit tests call it with latches of their own. It should keep judging exactly the bits it is given, while the setting belongs to the running game. Recording the button beside each position would be more general, but it would change the struct and every place that takes a click, which is too much for this need.

I leave the flag test in `mouse_event` as it is. It would be possible to skip events of an ignored button there, but one event can carry several flags, and the latch's record of the buttons down should follow the whole event. With the mask, an ignored button simply looks as if it is up all the time. Its events still pass through, and they bring no newly pressed button with them.

Take a middle press at (100, 80) with no other button down. At present `latch_mouse_event` receives 4, the middle bit, and the press becomes a click at that point. With `click_buttons = left right` the mask is 3, so the function receives 4 & 3, which is 0, and there is nothing to queue. If left is already held when the middle button goes down, `mouse_b` is 5 and the masked value is 1, so the latch sees left still held and no new press. A left press on its own gives 1 both before and after.

The default needs care. A mask of 7 looks natural, but `mouse_b` may carry bits for further buttons on some mice, and dropping those would alter what the latch receives for players who have set nothing. I use -1 instead, which leaves every bit alone. A missing entry gives -1, and so does an entry in which none of the three names appears; otherwise a misspelt word would leave the game without any clicks. The names are matched in lower case.

`install_input_latch` has to read the setting before it assigns `game_input.buttons` and before it sets `mouse_callback`, so that no event meets the wrong mask on a first install. The starting value of `game_input.buttons` gets the same mask, because it should describe the buttons in the same terms as the later events. The new variable is read inside the callback, so it needs a `LOCK_VARIABLE` just as `game_input` does. The dialog hooks below concern only the pointer position, so the setting does not reach dialogs, nor any code that reads `mouse_b` itself.

A test can set the entry with `set_config_string`, call `install_input_latch`, and then drive `mouse_callback` with `mouse_b` set. It should pin down that an ignored button queues nothing, that a left press still arrives with its position while the ignored button is held, and that a missing or unrecognised entry lets all three buttons click. It should also clear the entry and install again afterwards, since the mask stays in force for later tests.

@@ -1,4 +1,6 @@
 // The input latch: presses caught by the library's callbacks as they happen.
+#include <string.h>
+
 #include <allegro.h>
 #include <allegro/internal/aintern.h>  // _mouse_x, _mouse_y: the driver's own position
 
@@ -9,6 +11,9 @@
 // two means presses are waiting. Clicks also keep their positions in a ring.
 input_latch game_input;
 static int latch_installed = 0;
+// The buttons whose presses count as clicks in the running game, as bits of mouse_b. -1 leaves
+// every bit alone, which is how it stays unless the configuration names some buttons.
+static int click_buttons = -1;
 
 void latch_mouse_event(input_latch& l, int buttons, int x, int y)
 {
@@ -125,10 +130,11 @@
 
 static void mouse_event(int flags)
 {
-    // A press is kept where the pointer is (mouse_x may be held).
+    // A press is kept where the pointer is (mouse_x may be held). A button that does not count is
+    // masked out, so the latch takes it for up all the time and queues nothing for it.
     if (flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_MIDDLE_DOWN |
                  MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_UP | MOUSE_FLAG_MIDDLE_UP))
-        latch_mouse_event(game_input, mouse_b, pointer_x(), pointer_y());
+        latch_mouse_event(game_input, mouse_b & click_buttons, pointer_x(), pointer_y());
 }
 END_OF_STATIC_FUNCTION(mouse_event)
 
@@ -138,13 +144,31 @@
 }
 END_OF_STATIC_FUNCTION(key_event)
 
+// Reads which buttons click from the configuration, for example:
+//   [mouse]
+//   click_buttons = left right
+static int read_click_buttons()
+{
+    const char* names = get_config_string("mouse", "click_buttons", NULL);
+    if (!names) return -1;
+    int buttons = 0;
+    if (strstr(names, "left")) buttons |= 1;
+    if (strstr(names, "right")) buttons |= 2;
+    if (strstr(names, "middle")) buttons |= 4;
+    // An entry without a known name must not leave the game with no clicks at all.
+    return buttons ? buttons : -1;
+}
+
 void install_input_latch()
 {
     LOCK_VARIABLE(game_input);
+    LOCK_VARIABLE(click_buttons);
     LOCK_FUNCTION(mouse_event);
     LOCK_FUNCTION(key_event);
-    // Set before the callback is hooked, so a button already held is not taken for a new press.
-    game_input.buttons = mouse_b;
+    // Both are set before the callback is hooked: the first event needs the mask, and a button
+    // already held is not to be taken for a new press.
+    click_buttons = read_click_buttons();
+    game_input.buttons = mouse_b & click_buttons;
     mouse_callback = mouse_event;
     // The dialogs follow the pointer the same way.
     gui_mouse_x = pointer_x;
